The repository job tests check job outcomes in two awkward ways. Where a job's error text is expected, the same three steps are spelled out again each time: keep the result, assert that it failed, compare the text. Where a value is expected, several checks dereference the returned result directly, so an unexpected failure surfaces as a `std::bad_variant_access` exception and the job's own error message is lost. Please make these checks short and uniform, and have an unexpected failure in them report the job's error text. Everything checked today must still be checked.

Every job returns a `Result`, which holds either a value or an error string, and these tests unwrap it by hand. For an expected failure, the pattern is a local variable, `ASSERT_FALSE(r.ok())`, and then a comparison on `r.error()`. That pattern appears for "no commits yet", for the unsafe path loop, for the "invalid file" loop, and twice in the bare repository test. The non-repository, folder and unknown id checks use it too, with slightly different comparisons at the end.

For an expected value, several checks take a shortcut: `EXPECT_EQ(*head_commit_job(repo), first)` and the run of `*file_at_commit_job(...)` comparisons. The `operator*` of `Result` calls `std::get<0>` on the variant, and that throws `std::bad_variant_access` when the job failed. The checks are correct while the jobs work. When one fails, however, the test ends with an exception that says nothing about the cause, although the `Result` was carrying libgit2's message or one of the fixed sentences.

So there are two problems with one root: the file has no common way to say "this job must succeed, give me its value" or "this job must fail, give me its text". I want two small function templates near the top of the anonymous namespace, `value_of` and `error_of`. Each takes a `const Result<T>&`, records a gtest failure if the outcome is the wrong one, and returns something the caller can compare straight away.

This follows a convention the tests already have. In the fixture, `git_out` uses an `EXPECT_EQ` on the exit code and then returns the output, and `commit` expects success and returns the short id or an empty string. A macro would be the alternative if I wanted to keep `ASSERT_` semantics, because `ASSERT_FALSE` returns from the enclosing function and so cannot be used in a function that returns a value. I prefer plain functions, since they are type checked, read like the existing helpers, and need nothing beyond `Result` and gtest.

The consequence is that a wrong outcome no longer stops the test on the spot. That is safe here, because after a mismatch the helpers return a usable value and never touch the wrong alternative of the variant. `value_of` returns `result.value_or(T())`, which is a default-constructed `T` on error, and `error_of` returns an empty string on success. The types involved, `std::string` and `std::optional<std::string>`, are both default constructible. In the two loops, continuing is a small gain: if one unsafe path were accepted, the remaining ones would still be tried.

The expectation inside each helper must not be left out on the grounds that the caller compares the returned value anyway. Take `file_at_commit_job(repo, first, "bad.txt")`, which is expected to give `std::nullopt` because the file is absent at that commit. If the job failed instead, `value_of` would return a default `std::optional<std::string>`, which is also `std::nullopt`, and the caller's comparison would hold. Only the `EXPECT_TRUE(result.ok())` inside the helper makes that test fail, and it streams the error text into the report.

The same reasoning applies to `error_of`. The folder and unknown id checks use `EXPECT_NE` against "invalid file", because there the text is libgit2's own and is not pinned. If either job unexpectedly succeeded, the empty string from `error_of` would differ from "invalid file" and satisfy that comparison. The `EXPECT_FALSE(result.ok())` in the helper is what catches it. The folder case also keeps its separate check that the message is not empty.

Consider the unsafe path loop with `a//b`. Under the present lines the result goes into `r`, `ASSERT_FALSE(r.ok())` holds, and `r.error()` is compared with "invalid path a//b". Under the new lines, `error_of` receives the same result, its `EXPECT_FALSE` holds, and it returns the same text for the same comparison. The job call and its arguments do not change, so a passing run checks exactly what it checked before.

The difference shows up on a failing run. Suppose `head_commit_job(repo)` answered "no commits yet" after the second `init_job`. Today `*head_commit_job(repo)` throws, the test body is abandoned, and the message is gone. With `value_of`, the helper reports a failure containing "no commits yet", the comparison then reports an empty string against `first`, and `expect_fsck_clean()` still runs.

Streaming `result.error()` into `EXPECT_TRUE` deserves a second look, because `error()` itself throws on a successful result. The gtest macro evaluates the streamed operands only when the expectation fails, so on success `error()` is never called. The present line `ASSERT_TRUE(again.ok()) << again.error();` already relies on the same behaviour. In `error_of` there is no macro to defer the access, so I guard it with a conditional on `result.ok()`.

The repeated commit-all with nothing changed also becomes simpler. It currently asserts success and then checks `again->has_value()` for false. Comparing `value_of(commit_all_job(repo, "again"))` with `std::nullopt` says the same thing in one line, and the file content checks already compare optionals that way. If a second id ever came back, the report would show it, whereas `EXPECT_FALSE(again->has_value())` only shows a boolean.

I will not force the helpers onto results that are inspected at several points, since a named variable after an `ASSERT_TRUE` is clear enough there. The templates stay local to this source file, because the need I can justify is here; other git tests could probably use them, but moving them to the shared fixture is a separate decision. No new test is needed either: the converted checks exercise both helpers on their passing paths, and the expected texts, ids and contents all stay as they are.

@@ -13,6 +13,21 @@
 using testing::write_file;
 namespace stdfs = std::filesystem;
 
+// The value of a job that must succeed. A job that failed fails the test with its error text and
+// gives a default-constructed value.
+template <class T>
+T value_of(const Result<T>& result) {
+  EXPECT_TRUE(result.ok()) << result.error();
+  return result.value_or(T());
+}
+
+// The error text of a job that must fail. A job that succeeded fails the test and gives "".
+template <class T>
+std::string error_of(const Result<T>& result) {
+  EXPECT_FALSE(result.ok());
+  return result.ok() ? std::string() : result.error();
+}
+
 // The fixture has already initialised repo, so this checks the branch HEAD names and the local
 // line-ending setting, then shows HEAD fails until a first commit exists.
 TEST_F(GitTest, InitStartsOnMainAndFirstCommitIsAnEmptyRoot) {
@@ -21,9 +36,7 @@
 
   // With no commit yet, HEAD resolves to nothing, and the job reports a fixed error instead of an
   // empty id.
-  auto head = head_commit_job(repo);
-  ASSERT_FALSE(head.ok());
-  EXPECT_EQ(head.error(), "no commits yet");
+  EXPECT_EQ(error_of(head_commit_job(repo)), "no commits yet");
 
   // No file is written before this commit, so it records an empty tree, as the ls-tree check below
   // shows.
@@ -36,14 +49,12 @@
   EXPECT_EQ(git_out(repo, {"log", "--format=%s|%an|%ae"}), "Initial theme|Quillmark|quillmark@localhost\n");
   // A commit-all with nothing changed still succeeds, but its value is an empty optional and HEAD
   // does not move.
-  auto again = commit_all_job(repo, "again");
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_FALSE(again->has_value());
-  EXPECT_EQ(*head_commit_job(repo), first);
+  EXPECT_EQ(value_of(commit_all_job(repo, "again")), std::nullopt);
+  EXPECT_EQ(value_of(head_commit_job(repo)), first);
 
   // Init again on the same folder opens it: the history stays.
   ASSERT_TRUE(init_job(repo).ok());
-  EXPECT_EQ(*head_commit_job(repo), first);
+  EXPECT_EQ(value_of(head_commit_job(repo)), first);
   expect_fsck_clean();
 }
 
@@ -55,9 +66,8 @@
   EXPECT_TRUE(stdfs::is_directory(deep / ".git"));
 
   stdfs::create_directories(tmp_ / "plain");
-  auto r = commit_all_job(tmp_ / "plain", "x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("could not find repository"), std::string::npos) << r.error();
+  const std::string error = error_of(commit_all_job(tmp_ / "plain", "x"));
+  EXPECT_NE(error.find("could not find repository"), std::string::npos) << error;
   // Opening never searches parent folders: a sub-folder of a repository is not one.
   stdfs::create_directories(repo / "sections");
   // The sub-folder sits inside a repository, yet the job still fails, so every job must be given
@@ -204,11 +214,9 @@
   for (const std::string& bad : {std::string("../x"), std::string("-rf"), std::string("a//b"), std::string("a/./b"),
                                  std::string("/etc/passwd"), std::string("a:b"), std::string("a\0b", 3),
                                  std::string(512, 'a')}) {
-    auto r = commit_paths_job(repo, {"a.txt", bad}, "Agent: x");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "invalid path " + bad);
+    EXPECT_EQ(error_of(commit_paths_job(repo, {"a.txt", bad}, "Agent: x")), "invalid path " + bad);
   }
-  EXPECT_EQ(*head_commit_job(repo), first);
+  EXPECT_EQ(value_of(head_commit_job(repo)), first);
   EXPECT_EQ(read_file(repo / ".git/index"), index_before);
   // The worktree edit to a.txt survives every refusal, still unstaged.
   EXPECT_EQ(git_out(repo, {"status", "--porcelain"}), " M a.txt\n");
@@ -254,22 +262,20 @@
   write_file(repo, "bad.txt", std::string("ok \xff\xfe end"));
   const std::string second = commit("second");
 
-  EXPECT_EQ(*file_at_commit_job(repo, first, "sections/a.liquid"), std::optional<std::string>("old\n"));
+  EXPECT_EQ(value_of(file_at_commit_job(repo, first, "sections/a.liquid")), std::optional<std::string>("old\n"));
   // A full 40-character id works as well as the short one.
-  EXPECT_EQ(*file_at_commit_job(repo, full_id("HEAD"), "sections/a.liquid"), std::optional<std::string>("new\n"));
-  EXPECT_EQ(*file_at_commit_job(repo, second, "bad.txt"), std::optional<std::string>("ok \uFFFD\uFFFD end"));
+  EXPECT_EQ(value_of(file_at_commit_job(repo, full_id("HEAD"), "sections/a.liquid")),
+            std::optional<std::string>("new\n"));
+  EXPECT_EQ(value_of(file_at_commit_job(repo, second, "bad.txt")), std::optional<std::string>("ok \uFFFD\uFFFD end"));
   // Not there at that commit.
-  EXPECT_EQ(*file_at_commit_job(repo, first, "bad.txt"), std::nullopt);
-  EXPECT_EQ(*file_at_commit_job(repo, first, "missing/x.liquid"), std::nullopt);
+  EXPECT_EQ(value_of(file_at_commit_job(repo, first, "bad.txt")), std::nullopt);
+  EXPECT_EQ(value_of(file_at_commit_job(repo, first, "missing/x.liquid")), std::nullopt);
   // A folder is no file: libgit2's message.
-  auto folder = file_at_commit_job(repo, first, "sections");
-  ASSERT_FALSE(folder.ok());
-  EXPECT_NE(folder.error(), "invalid file");
-  EXPECT_FALSE(folder.error().empty());
+  const std::string folder = error_of(file_at_commit_job(repo, first, "sections"));
+  EXPECT_NE(folder, "invalid file");
+  EXPECT_FALSE(folder.empty());
   // An id that names nothing: libgit2's message.
-  auto unknown = file_at_commit_job(repo, std::string(40, 'e'), "sections/a.liquid");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_NE(unknown.error(), "invalid file");
+  EXPECT_NE(error_of(file_at_commit_job(repo, std::string(40, 'e'), "sections/a.liquid")), "invalid file");
 
   // Refused before the repository is opened (the folder is not even one).
   for (const auto& [rev, path] : std::vector<std::pair<std::string, std::string>>{
@@ -282,9 +288,7 @@
            {first, "a:b"},
            {first, std::string("a\0b", 3)},
            {first, std::string(512, 'a')}}) {
-    auto r = file_at_commit_job(tmp_ / "nowhere", rev, path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "invalid file");
+    EXPECT_EQ(error_of(file_at_commit_job(tmp_ / "nowhere", rev, path)), "invalid file");
   }
 }
 
@@ -324,12 +328,8 @@
 TEST_F(GitTest, BareRepositoryIsNotAWorkingFolder) {
   const stdfs::path bare = tmp_ / "bare.git";
   ASSERT_EQ(run_git(tmp_, {"init", "--bare", "-q", bare.string()}).code, 0);
-  auto r = commit_paths_job(bare, {"a.txt"}, "x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "not a working folder");
-  auto c = changed_files_job(bare);
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error(), "not a working folder");
+  EXPECT_EQ(error_of(commit_paths_job(bare, {"a.txt"}, "x")), "not a working folder");
+  EXPECT_EQ(error_of(changed_files_job(bare)), "not a working folder");
 }
 
 }  // namespace
